Highlights and reflections of glTF materials ignore the textures. A metallic-roughness texture is left out entirely, so a file that leaves both factors at 1 and marks its plastic parts in that texture loads as rough metal. A metal coloured by its base colour texture also reflects in the plain factor colour, usually white.

Where the images are decoded, lit materials should take their overall metalness, roughness and metallic reflection colour from them. The notice about the metallic-roughness texture should then say what is used. Unlit materials, undecoded images and materials without textures should load as they do today.

In `readSurface` the diffuse colour, specular colour, shininess and reflectivity all come from three factors: `baseColorFactor`, `metallicFactor` and `roughnessFactor`. No texture has any part in them. In `add`, the metallic-roughness texture only goes to `tellLeftOut`, which tells the user that it is not supported and is left out.

That is worse than losing detail, because glTF multiplies the factors by the texture. An exporter that writes a metallic-roughness texture commonly leaves both factors at 1 and puts the real values into the image. When the image is dropped, a factor of 1 means fully metallic and fully rough, so a plastic object turns into dull metal.

The base colour texture has a related problem. A `Material` has one `texture`, and that multiplies the diffuse colour. The specular colour of a metal is `base * metal`, where `base` is the factor alone. Gold that is painted by a texture over a white factor therefore gets white highlights and white reflections, although its diffuse part looks golden.

The ideal would be to evaluate both textures at every shaded point, but `Material` has no slot for a texture on the specular side. Adding one means changing the scene header and probably the renderer as well. What fits into the existing fields is one value per material, and the best single value available is the mean of the image. It loses the pattern but gets the overall character right, which the bare factors often do not.

The pixels are within reach, because `GltfImages::fill` already hands a `Texture` the decoded pixels of an image. The loader calls `readBuffers` on the images as well as `addGltfMaterials`. I expect that call to come before the materials are built, since textures take their pixels from the same `fill`. A small `pixelsOf` can fill a temporary `Texture` and return its pixels, without adding a file node to the scene for a texture that nothing displays.

The two images need different arithmetic. Roughness sits in green and metalness in blue as plain numbers, so dividing the bytes by 255 is right. Base colour is sRGB, and averaging its bytes directly would come out too dark: an image that is half black and half white has a linear mean of 0.5, while its mean byte of 127.5 decodes to about 0.21. So `meanOf` takes the conversion as a function. It first adds up weights for each of the 256 byte values in each channel, so that `std::pow` runs a few hundred times for an image and not once per pixel.

Alpha matters for the base colour. In a masked or blended material the transparent pixels often hold an arbitrary background, frequently black, and a plain mean would let that background darken the metal. For those modes I weight each pixel by its alpha. For an opaque material alpha has no meaning, so every pixel counts equally. This needs the alpha mode before the surface is read, so `readAlpha` moves ahead of `readSurface`. `readSurface` raises no notices, hence the order of notices is unaffected by that.

Take a white base colour factor with both other factors at 1, and a metallic-roughness image whose pixels are all (0, 128, 0). Today `metal` is 1 and `rough` is 1. The diffuse colour is 0.5 in each channel, the specular colour is 1, the shininess is clamped up to 1 and the reflectivity is 0. With the mean, `metal` is 0 and `rough` is about 0.502. The diffuse colour becomes 1, the specular colour 0.04, the shininess about 29.5 and the reflectivity about 0.01, which is a plausible plastic.

For the colour, take a white factor, `metallicFactor` 1, `roughnessFactor` 0.2, no metallic-roughness texture, and a base colour image that is uniformly (255, 188, 0). Today the specular colour is (1, 1, 1) and the reflectivity is 0.64 in each channel. With the mean colour, the specular colour is about (1, 0.50, 0) and the reflectivity about (0.64, 0.32, 0). The diffuse colour stays at 0.5 in each channel. It must not take the mean colour, because the texture already multiplies it and would otherwise count twice.

The roughness clamp needs care. The lower limit of 0.05 protects the fourth power in the shininess from division by zero, and a texture with black green values can bring the product to 0 even when the factor is 1. So the factor is clamped to between 0 and 1, multiplied by the mean, and only then held at 0.05 or above. With a mean of 1 this gives exactly what the present clamp gives, so materials without usable textures keep their values.

Bad files must not start to fail here. At present a metallic-roughness index that points past the end of the texture list only produces a notice, because `tellLeftOut` looks at nothing but its sign. If I looked the texture up with `gltfElement`, it would throw `BadFile` and the whole file would be refused. `pixelsOf` therefore checks the range itself and returns null. A texture without a source, or with an image that was never decoded or is damaged, ends up with null pixels too, and the material falls back to its factors.

The notice should stay, since the texture is still not honoured pixel by pixel, but "it is left out" would be false once the mean is used. I keep its kind, its place and the first half of its text, and change only what is done instead. That makes the wording an argument of the helper, and the helper's name should no longer claim that something is left out. Unlit materials skip the means altogether: their specular colour and reflectivity are zeroed afterwards, and their notice still truthfully says that the texture is left out.

The mean has limits that I accept. It covers the whole image, so a material that uses a small corner of an atlas gets the mean of the atlas. Restricting it to the used area would need the mesh's texture coordinates, which a material does not have at this stage. The cost is one pass over each image per lit material, and the base colour image is skipped when the metalness is zero. Many materials sharing one very large image would repeat that pass, which I consider tolerable at load time.

Tests should pin down the two examples above, a half black and half white base colour image on a metal that yields 0.5, and a masked metal whose transparent black pixels leave the specular colour alone. They should also check that a roughness mean of 0 gives a finite shininess. Finally, an undecodable image, an out-of-range metallic-roughness index and an unlit material should each keep today's values and the notice saying that the texture is left out.

@@ -5,8 +5,10 @@
 #include "devhost/scene/GltfAccessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace devhost {
 
@@ -72,6 +74,47 @@
     return result;
 }
 
+/// What a byte of a colour texture stands for, from 0 to 1: glTF has these in sRGB.
+double linearOf(int byte) {
+    const double value = byte / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// What a byte of a texture that holds plain numbers stands for, from 0 to 1.
+double plainOf(int byte) {
+    return byte / 255.0;
+}
+
+/// The mean red, green and blue of an image, with each byte read by `valueOf`. With `byAlpha`, a
+/// pixel counts as much as its alpha says. Nothing where no pixel counts.
+std::optional<ZVector> meanOf(const Pixels &pixels, double (*valueOf)(int), bool byAlpha) {
+    // A byte has only 256 values, so the weight of each is added up first and converted once.
+    std::array<std::array<double, 256>, 3> weights = {};
+    double total = 0;
+    for (size_t at = 0; at + 3 < pixels.rgba.size(); at += 4) {
+        const double weight = byAlpha ? pixels.rgba[at + 3] : 1;
+        for (size_t channel = 0; channel < 3; ++channel)
+            weights[channel][pixels.rgba[at + channel]] += weight;
+        total += weight;
+    }
+    if (total == 0)
+        return std::nullopt;
+    ZVector sum;
+    for (int byte = 0; byte < 256; ++byte)
+        for (unsigned channel = 0; channel < 3; ++channel)
+            sum[channel] += weights[channel][size_t(byte)] * valueOf(byte);
+    return sum / total;
+}
+
+/// What a material's textures say of its highlight and reflections, on average. Each number
+/// multiplies a factor of the material, so 1 stands for a texture that is not there.
+struct Finish {
+    ZVector color = ZVector(1, 1, 1); // of the base colour, for what a metal reflects
+    double metal = 1;
+    double rough = 1;
+    bool isMean = false; // metal and rough come from a texture
+};
+
 class MaterialReader {
   public:
     MaterialReader(const tinygltf::Model &model, const GltfImages &images, Scene &scene,
@@ -85,10 +128,14 @@
         place_ = gltfPlace("material", index, from.name);
         const tinygltf::PbrMetallicRoughness &pbr = from.pbrMetallicRoughness;
         Material material;
-        readSurface(pbr, material);
-        readEmission(from, material);
+        // The alpha mode comes first, since it decides how the pixels count in a mean.
         readAlpha(from, material);
         material.unlit = from.extensions.contains("KHR_materials_unlit");
+        // Without highlight and reflections there is nothing that the means could change.
+        const Finish finish =
+            material.unlit ? Finish() : finishOf(pbr, material.alpha != Material::kIgnored);
+        readSurface(pbr, finish, material);
+        readEmission(from, material);
         // An unlit material is overridden after the lit reading: it shows its base colour as it
         // is, with no highlight, reflection or emission.
         if (material.unlit) {
@@ -99,10 +146,13 @@
         // The emission texture is read only for lit materials, since unlit ones have no emission.
         if (!material.unlit)
             material.emissionTexture = textureOf(from.emissiveTexture, material.emissionPlacement);
-        // Textures that cannot be used are reported, not read.
-        tellLeftOut("metallic-roughness texture", pbr.metallicRoughnessTexture.index);
-        tellLeftOut("normal texture", from.normalTexture.index);
-        tellLeftOut("occlusion texture", from.occlusionTexture.index);
+        // Textures that cannot be used pixel by pixel are reported. Of these, only the
+        // metallic-roughness texture is read, for its mean.
+        tellUnsupported("metallic-roughness texture", pbr.metallicRoughnessTexture.index,
+                        finish.isMean ? "its mean metalness and roughness are used"
+                                      : "it is left out");
+        tellUnsupported("normal texture", from.normalTexture.index, "it is left out");
+        tellUnsupported("occlusion texture", from.occlusionTexture.index, "it is left out");
         return scene_.add("material", from.name, material);
     }
 
@@ -111,14 +161,41 @@
         return ZVector(value[0], value[1], value[2]); // of that length, as the parser checks
     }
 
-    void readSurface(const tinygltf::PbrMetallicRoughness &pbr, Material &material) const {
+    /// The means of the material's textures, as far as their images are decoded. With `byAlpha`,
+    /// what is transparent in the base colour's texture does not count.
+    Finish finishOf(const tinygltf::PbrMetallicRoughness &pbr, bool byAlpha) const {
+        Finish result;
+        if (const auto pixels = pixelsOf(pbr.metallicRoughnessTexture.index)) {
+            // Roughness is in green and metalness in blue; alpha means nothing in this texture.
+            if (const auto mean = meanOf(*pixels, plainOf, false)) {
+                result.rough = mean->y;
+                result.metal = mean->z;
+                result.isMean = true;
+            }
+        }
+        // Only metals reflect in their base colour, so the others are spared the work.
+        if (pbr.metallicFactor <= 0 || result.metal <= 0)
+            return result;
+        if (const auto pixels = pixelsOf(pbr.baseColorTexture.index))
+            result.color = meanOf(*pixels, linearOf, byAlpha).value_or(result.color);
+        return result;
+    }
+
+    void readSurface(const tinygltf::PbrMetallicRoughness &pbr, const Finish &finish,
+                     Material &material) const {
         const ZVector base = color(pbr.baseColorFactor);
-        const double metal = std::clamp(pbr.metallicFactor, 0.0, 1.0);
-        const double rough = std::clamp(pbr.roughnessFactor, 0.05, 1.0);
+        const double metal = std::clamp(pbr.metallicFactor, 0.0, 1.0) * finish.metal;
+        // The lower limit holds for the product, since a texture may bring it down to 0.
+        const double rough =
+            std::max(std::clamp(pbr.roughnessFactor, 0.0, 1.0) * finish.rough, 0.05);
+        // The texture itself multiplies the diffuse colour only; what a metal reflects takes the
+        // texture's mean colour instead.
+        const ZVector reflected(base.x * finish.color.x, base.y * finish.color.y,
+                                base.z * finish.color.z);
         // Metal has no diffuse part of its own, and dielectrics reflect 4 percent. At metal 1 the
-        // specular colour is the base colour itself.
+        // specular colour is the base colour itself, with its texture's mean.
         material.diffuse = base * (1 - metal);
-        material.specular = ZVector(0.04, 0.04, 0.04) * (1 - metal) + base * metal;
+        material.specular = ZVector(0.04, 0.04, 0.04) * (1 - metal) + reflected * metal;
         // The cosine power whose highlight is about as wide as the roughness makes it.
         material.shininess = std::max(2 / std::pow(rough, 4) - 2, 1.0);
         // Reflections fade with roughness and are gone at roughness 1.
@@ -150,10 +227,9 @@
         material.alphaCutoff = from.alphaCutoff;
     }
 
-    void tellLeftOut(const char *what, int texture) {
+    void tellUnsupported(const char *what, int texture, const char *instead) {
         if (texture >= 0)
-            notices_.add(what, place_, std::string("its ") + what + " is not supported",
-                         "it is left out");
+            notices_.add(what, place_, std::string("its ") + what + " is not supported", instead);
     }
 
     NodeId textureOf(const tinygltf::TextureInfo &info, TexturePlacement &placement) {
@@ -198,6 +274,16 @@
         if (from.sampler >= 0)
             readSampler(gltfElement(model_.samplers, from.sampler, "sampler"), place, texture);
         return known->second = scene_.add("file", image.name, texture);
+    }
+
+    /// The decoded pixels of a texture's image, null where there are none. No index is an error
+    /// here, since a material can do without the means.
+    std::shared_ptr<const Pixels> pixelsOf(int index) const {
+        if (index < 0 || size_t(index) >= model_.textures.size())
+            return nullptr;
+        Texture texture;
+        images_.fill(model_.textures[size_t(index)].source, texture);
+        return texture.pixels;
     }
 
     void readSampler(const tinygltf::Sampler &from, const std::string &place, Texture &texture) {
